The states of the reversi game's flow are bare numbers. Update, HandleInput, Pause, Quit and the network exchange compare and assign values from 0 to 18, and a reader has to work out what each one means from a comment or from the code that runs there. Conditions that exclude several states at once are the hardest to check.

Give every flow state a readable name and use it wherever this file tests, sets or describes one. The game must behave exactly as before, and the state numbers that other code reads or sets must not change.

The whole game runs on one integer, flow_. Update switches on it once a frame, and NetworkStep switches on it again for network play. The values run from 0 to 18, and nothing in the code says what they are. The comment above Update explains most of them, but it explains them by number, and a reader of NetworkStep or Quit has to go back to it or guess.

The cost is highest where several states are excluded together. The quitOpen condition tests flow_ against 0, 10, 12, 13 and 16. To check it, I have to remember that 10 is the result, that 12 and 13 belong to this console's own quit, and that 16 is the error message. A wrong digit there would compile and look as plausible as the right one. The early return on 15, 17 or 18 in NetworkExchange has the same problem.

The numbers also leak into comments. Finish speaks of state 17, Quit of state 12, TakePeerMove of state 8, and the remark on repeating kOver of states 8 and 13. Those remarks are correct today, but each one sends the reader to look up a number. If only the code gained names, these comments would become harder to follow, so they have to change as well.

I therefore give the nineteen states names in one enumeration in the unnamed namespace at the top, each with a short comment on what happens there. Every test and assignment of flow_ that uses a literal then takes the name. The enumeration becomes the one place where a number is tied to a meaning, and the comment above Update can describe the order of a turn in the same words as the code.

The numbers themselves are part of what other code relies on. GetFlowState returns a plain int and SetFlowState takes one. The play scene passes the result of GetFlowState to its own GameEnded test, which probably compares literal values. So every enumerator carries its value explicitly, instead of counting up from the first. With explicit values, a state inserted or moved in the list later cannot silently renumber the ones after it.

I considered putting the enumeration in the class, where the play scene could use it too. That would be a wider change, because the scene and the tests would then want converting at the same time, and the names are useful without that. Keeping them local leaves the interface as it is, and they can move to the header later without any change to the statements that use them.

I also considered a scoped enumeration. Since flow_ and savedFlow_ are ints, every comparison, assignment and case label would need a cast, which would bury the names again. An unscoped enumeration converts to int implicitly, so the statements keep their present shape. The price is that the compiler does not reject an arbitrary integer assigned to flow_, but it does not do so today either.

With an unscoped enumeration, the choice of names matters. This class already uses short constants such as kReady, kQuitting, kQuitAck and kOver for the network status, and the thread base class has kStarted and kSuspended. Several of those words would also suit a flow state. A member name found inside a member function would hide a constant of the same name in the namespace, so a clash could pick up the wrong value without an error. I give all the flow names the prefix kFlow, which keeps the sets apart and makes it clear at the point of use which kind of value is meant.

Quit is a good example to check by value. With flow_ at 10 in network play, the present condition gives 15. With flow_ at 4, it gives 12. Under the new lines, kFlowResult is 10 and leads to kFlowFinish, which is 15, while kFlowWaitMove is 4 and leads to kFlowTellQuit, which is 12. Against the computer the function still sets 15 and returns before it touches the link.

Pause is the second example. If the game against the computer is paused while flow_ is 4, savedFlow_ becomes 4 and flow_ becomes 11. With the names, savedFlow_ still receives whatever flow_ held, and flow_ receives kFlowPaused, which is 11. Update has no case for that value before or after, so it falls to the default branch and the flow stands still.

The states that Update leaves to others need the same care. States 12, 13 and 16 have no case in Update, because NetworkStep moves them on. I do not add empty cases for them, since that would suggest that something happens there. The comment above Update names them instead, and the default branch stays. State 18 likewise has no case of its own and is only set once the link reports that it has left.

I keep the conditions themselves as they are, apart from the names and one line break. It is tempting to fold the pair of result and notice into a helper, since HandleInput and Quit both test 10 and 14. The other groups differ from each other, though: the exchange returns early on 15, 17 and 18, while quitOpen excludes 0, 10, 12, 13 and 16. Helpers for each group would add names that are used once or twice, and they would make it harder to confirm that no condition has shifted. Replacing a literal with an equal constant is something I can check one place at a time.

The result codes, the face numbers and the play modes are bare numbers too. I leave them alone, because they are separate sets with their own meanings, and mixing them in would make this change harder to review. NoteFlow prints flow_ with an integer format, and since flow_ remains an int, that line needs no attention and the text in the log keeps its numbers.

A test should go on pinning the raw numbers through GetFlowState and not through the new names, because the numbers are what the outside depends on. Useful cases are a quit from the result giving 15, a network quit in the middle of a turn giving 12, a pause giving 11 and returning to the saved value, and a handshake moving from 0 to 1. Any existing check that reads or sets the flow by number should hold unchanged.

@@ -46,6 +46,30 @@
 // Rows are nine cells wide but only eight are squares, so column 8 or -1 would still index a cell
 // of the array. Both coordinates must be tested before the index is formed.
 bool OnDisplay(int column, int row) { return column >= 0 && column < 8 && row >= 0 && row < 8; }
+
+// The states of flow_. Other files read and set them as plain numbers through GetFlowState and
+// SetFlowState, so each value is written out and must stay.
+enum FlowState : int {
+  kFlowBegin = 0,       // network play shakes hands here
+  kFlowSetUp = 1,       // the cursor goes to its first square
+  kFlowPosition = 2,    // looks at the position: a turn, a pass or the end
+  kFlowTurn = 3,        // starts the turn and, for the computer, the search
+  kFlowWaitMove = 4,    // waits for the move of the side to move
+  kFlowPlayMove = 5,    // plays the chosen move
+  kFlowDrop = 6,        // the placed disc drops
+  kFlowFlips = 7,       // the turned discs flip
+  kFlowMoveDone = 8,    // the move is shown; network play waits for the peer
+  kFlowPass = 9,        // the pass notice
+  kFlowResult = 10,     // the result
+  kFlowPaused = 11,     // the pause against the computer
+  kFlowTellQuit = 12,   // the own quit is to be sent to the peer
+  kFlowAwaitQuit = 13,  // waits for the peer's answer to the own quit
+  kFlowPeerLeft = 14,   // the notice that the opponent has left
+  kFlowFinish = 15,     // ends the game
+  kFlowError = 16,      // the error message
+  kFlowLeave = 17,      // waits until the link has left
+  kFlowLeft = 18,       // the link has left and the scene moves on
+};
 
 }  // namespace
 
@@ -121,7 +145,7 @@
 // Korvex::NewGame sets up again.
 void ReversiGame::NewGame() {
   StopSearch();
-  flow_ = savedFlow_ = 0;
+  flow_ = savedFlow_ = kFlowBegin;
   score_ = 0;
   drop_ = longest_ = 0;
   timeBase_ = turnElapsed_ = 0;
@@ -147,21 +171,22 @@
 // played the move.
 void ReversiGame::TakeDisplayBoard() { std::memcpy(display_, GetEngineBoard(), kBoardBytes); }
 
-// One step a frame. A turn goes 2 (look at the position), 3, 4 (wait for the move), 5 (play it), 6
-// (drop), 7 (flips), 8 and back to 2; a pass goes through 9. Results wait in 10 and lead to 15.
-// State 11 is the pause, and 12, 13 and 16 move on in NetworkStep, so they do nothing here.
+// One step a frame. A turn goes kFlowPosition, kFlowTurn, kFlowWaitMove, kFlowPlayMove, kFlowDrop,
+// kFlowFlips, kFlowMoveDone and back to kFlowPosition; a pass goes through kFlowPass. Results wait
+// in kFlowResult and lead to kFlowFinish. kFlowPaused is the pause, and kFlowTellQuit,
+// kFlowAwaitQuit and kFlowError move on in NetworkStep, so they do nothing here.
 void ReversiGame::Update() {
   switch (flow_) {
-    case 0:
+    case kFlowBegin:
       // In network play NetworkStep leaves this state, once both consoles have shaken hands.
-      if (!network_) flow_ = 1;
-      break;
-    case 1:
+      if (!network_) flow_ = kFlowSetUp;
+      break;
+    case kFlowSetUp:
       column_ = row_ = 3;
       if (network_) SendOwn(kReady);
-      flow_ = 2;
-      break;
-    case 2:
+      flow_ = kFlowPosition;
+      break;
+    case kFlowPosition:
       TakeDisplayBoard();
       Korvex::ShowPosition(true);
       faces_[0] = faces_[1] = 0;
@@ -172,18 +197,18 @@
         if (!network_)
           Korvex::endgameReference = Korvex::board.side == Korvex::kWhite ? -Korvex::settings.target
                                                                             : Korvex::settings.target;
-        flow_ = 3;
+        flow_ = kFlowTurn;
       } else {
         passFrames_ = 0;
         // Read before RecordMove, which hands the turn to the other side.
         passSide_ = Korvex::board.side;
         Korvex::RecordMove(0);
-        flow_ = 9;
+        flow_ = kFlowPass;
       }
       break;
-    case 3: StartTurn(); break;
-    case 4: WaitForMove(); break;
-    case 5:
+    case kFlowTurn: StartTurn(); break;
+    case kFlowWaitMove: WaitForMove(); break;
+    case kFlowPlayMove:
       lastMove_ = Korvex::chosenMove;
       lastMover_ = Korvex::board.side;
       Korvex::RecordMove(Korvex::chosenMove);
@@ -192,44 +217,44 @@
       longest_ = StartFlips(display_, GetEngineBoard(), lastMove_ - 10, delays_);
       drop_ = kDropFrames;
       host_->PlaySound(kEffectPlace);
-      flow_ = 6;
-      break;
-    case 6:
+      flow_ = kFlowDrop;
+      break;
+    case kFlowDrop:
       if (--drop_ <= 0) {
         drop_ = 0;
-        flow_ = 7;
+        flow_ = kFlowFlips;
       }
       break;
-    case 7:
+    case kFlowFlips:
       // The delays and longest_ fall by one together, so the last disc is done when longest_
       // reaches 0 and the new position can be shown.
       AdvanceFlips();
       if (--longest_ <= 0) {
         longest_ = 0;
         TakeDisplayBoard();
-        flow_ = 8;
+        flow_ = kFlowMoveDone;
       }
       break;
-    case 8:
+    case kFlowMoveDone:
       // Network play moves on together: the mover once the peer has the move, the other once
       // the mover has seen that (or has ended the game).
       if (network_ && !(lastMover_ == playerColour_ ? PeerShows({kMoveReceived}) : PeerShows({kReady, kOver}))) break;
       if (network_) SendOwn(kReady);
-      flow_ = 2;
-      break;
-    case 9:
+      flow_ = kFlowPosition;
+      break;
+    case kFlowPass:
       // Only the frame count ends the notice in network play, as HandleInput ignores the circle
       // there.
-      if (network_ && ++passFrames_ >= kNoticeFrames) flow_ = 2;
+      if (network_ && ++passFrames_ >= kNoticeFrames) flow_ = kFlowPosition;
       else HandleInput();
       break;
-    case 10:
-    case 14: HandleInput(); break;
-    case 15: Finish(); break;
-    case 17:
+    case kFlowResult:
+    case kFlowPeerLeft: HandleInput(); break;
+    case kFlowFinish: Finish(); break;
+    case kFlowLeave:
       ++leaveFrames_;
       if (link_->GetState() == ReversiLink::kLeft) {
-        flow_ = 18;
+        flow_ = kFlowLeft;
         host_->SetSceneState(kSceneLeaving);
       }
       break;
@@ -259,7 +284,7 @@
     Start();
   }
   blink_ = 0;
-  flow_ = 4;
+  flow_ = kFlowWaitMove;
 }
 
 void ReversiGame::WaitForMove() {
@@ -285,11 +310,11 @@
     else if (network_) TakePeerMove();
     return;
   }
-  if (flow_ != 4) return;
+  if (flow_ != kFlowWaitMove) return;
   // Taken while the engine still holds the position before the move, which StartFlips needs for
   // its comparison.
   TakeDisplayBoard();
-  flow_ = 5;
+  flow_ = kFlowPlayMove;
 }
 
 // Reached from Update and WaitForMove; what the buttons do depends on flow_. Nothing is read while
@@ -300,7 +325,7 @@
   auto pressed = [&](int b) { return pad[b].IsPressed(); };
   auto moved = [&](int b) { return pad[b].IsPressed() || pad[b].IsRepeat(); };
   switch (flow_) {
-    case 4: {
+    case kFlowWaitMove: {
       if (!IsHumanTurn()) return;
       const int column = column_, row = row_;
       // Adding 7 modulo 8 steps back by one and wraps: column 0 goes to 7.
@@ -314,12 +339,12 @@
       StartMove(row_ * 9 + column_ + 10);
       break;
     }
-    case 9:
-      if (!network_ && pressed(Pad::kCircle)) flow_ = 2;
-      break;
-    case 10:
-    case 14:
-      if (pressed(Pad::kCircle)) flow_ = 15;
+    case kFlowPass:
+      if (!network_ && pressed(Pad::kCircle)) flow_ = kFlowPosition;
+      break;
+    case kFlowResult:
+    case kFlowPeerLeft:
+      if (pressed(Pad::kCircle)) flow_ = kFlowFinish;
       break;
     default: break;
   }
@@ -349,7 +374,7 @@
     SendOwn(kMoveSent);
   }
   busy_ = false;
-  flow_ = 5;
+  flow_ = kFlowPlayMove;
 }
 
 // The peer's move arrives as outside input: a square that is no move here ends the game as a
@@ -362,7 +387,7 @@
     return;
   }
   Korvex::chosenMove = peer_.move;
-  // This answer lets the mover leave state 8.
+  // This answer lets the mover leave kFlowMoveDone.
   SendOwn(kMoveReceived);
   busy_ = false;
 }
@@ -390,19 +415,19 @@
   platform::logf("reversi %d: result %d %d, score %d", sceDisplayGetVcount(), results_[0], results_[1], score_);
   paused_ = false;
   host_->SetSceneState(kScenePlaying);
-  flow_ = 10;
-}
-
-// In network play state 17 then waits until the link reports that it has left. Otherwise the scene
-// moves on at once, to the high score only in quick play and only when the kept score is beaten,
-// not equalled.
+  flow_ = kFlowResult;
+}
+
+// In network play kFlowLeave then waits until the link reports that it has left. Otherwise the
+// scene moves on at once, to the high score only in quick play and only when the kept score is
+// beaten, not equalled.
 void ReversiGame::Finish() {
   StopSearch();
   if (network_) {
     link_->SetControlFlag(0);
     link_->Leave();
     leaveFrames_ = 0;
-    flow_ = 17;
+    flow_ = kFlowLeave;
     return;
   }
   if (playMode_ == 0 && score_ > host_->GetKeptScore()) host_->SetSceneState(kSceneHighScore);
@@ -417,7 +442,7 @@
   if (network_) return;
   if (on) {
     savedFlow_ = flow_;
-    flow_ = 11;
+    flow_ = kFlowPaused;
     Korvex::UpdateClock(false);
     if (GetState() == kStarted) {
       std::lock_guard<std::mutex> hold(Korvex::clockState.lock);
@@ -517,18 +542,18 @@
   link_->SetControlFlag(0);
   link_->Leave();
   host_->ShowMessage(kErrorText);
-  flow_ = 16;
+  flow_ = kFlowError;
 }
 
 void ReversiGame::Quit() {
   if (!network_) {
-    flow_ = 15;
+    flow_ = kFlowFinish;
     return;
   }
   link_->SetControlFlag(0);
   // With the result or the notice on show the peer needs no word, so the game finishes directly;
-  // otherwise NetworkStep sends the quit from state 12.
-  flow_ = flow_ == 10 || flow_ == 14 ? 15 : 12;
+  // otherwise NetworkStep sends the quit from kFlowTellQuit.
+  flow_ = flow_ == kFlowResult || flow_ == kFlowPeerLeft ? kFlowFinish : kFlowTellQuit;
 }
 
 void ReversiGame::SyncNetwork() {
@@ -541,20 +566,20 @@
 // a lost peer, then act on the flow state. A busy link ends the pass early, and the last record
 // read stays in force.
 void ReversiGame::NetworkExchange() {
-  if (flow_ == 14) {
+  if (flow_ == kFlowPeerLeft) {
     link_->Sync();
     return;
   }
   link_->Update();
-  if (flow_ == 15 || flow_ == 17 || flow_ == 18) return;
-  if (link_->GetState() == ReversiLink::kDisconnected && flow_ != 10) {
+  if (flow_ == kFlowFinish || flow_ == kFlowLeave || flow_ == kFlowLeft) return;
+  if (link_->GetState() == ReversiLink::kDisconnected && flow_ != kFlowResult) {
     paused_ = false;
     host_->ReturnToPlay();
-    flow_ = 15;
+    flow_ = kFlowFinish;
     return;
   }
   if (link_->IsBusy()) return;
-  if (flow_ != 16) {
+  if (flow_ != kFlowError) {
     link_->Sync();
     const uint8_t* peer = link_->GetMember(peerIndex_);
     if (peer) {
@@ -564,7 +589,7 @@
         platform::logf("reversi %d: peer %d status %d", sceDisplayGetVcount(), peer_.inUse, peer_.status);
     }
   }
-  if (ownIndex_ == 0 && flow_ != 16 && flow_ != 10 && link_->IsMemberLost(peerIndex_)) {
+  if (ownIndex_ == 0 && flow_ != kFlowError && flow_ != kFlowResult && link_->IsMemberLost(peerIndex_)) {
     LinkFault();
     return;
   }
@@ -573,47 +598,49 @@
 
 // What the exchange does in each flow state once the records are in.
 void ReversiGame::NetworkStep() {
-  const bool quitOpen = flow_ != 0 && flow_ != 10 && flow_ != 12 && flow_ != 13 && flow_ != 16;
+  const bool quitOpen = flow_ != kFlowBegin && flow_ != kFlowResult && flow_ != kFlowTellQuit &&
+                        flow_ != kFlowAwaitQuit && flow_ != kFlowError;
   if (quitOpen && PeerShows({kQuitting})) {
     SendOwn(kQuitAck);
     link_->SetControlFlag(0);
     paused_ = false;
     host_->ReturnToPlay();
-    flow_ = 14;
+    flow_ = kFlowPeerLeft;
     return;
   }
   switch (flow_) {
-    case 0:
+    case kFlowBegin:
       // Member 0 starts with kHostStart. Member 1 answers it with kHandshake, member 0 returns
       // kHandshake and goes on, and member 1 follows when it sees that.
       if (ownIndex_ == 0) {
         if (PeerShows({kHandshake})) {
           SendOwn(kHandshake);
-          flow_ = 1;
+          flow_ = kFlowSetUp;
         }
       } else {
         if (PeerShows({kHostStart})) SendOwn(kHandshake);
         // The host may already have made its first move when this console looks again.
-        else if (own_.status == kHandshake && PeerShows({kHandshake, kReady, kMoveSent})) flow_ = 1;
+        else if (own_.status == kHandshake && PeerShows({kHandshake, kReady, kMoveSent})) flow_ = kFlowSetUp;
       }
       break;
-    // Repeated each frame, so a peer still waiting in state 8 or 13 gets to see it.
-    case 10: SendOwn(kOver); break;
-    case 12:
+    // Repeated each frame, so a peer still waiting in kFlowMoveDone or kFlowAwaitQuit gets to see
+    // it.
+    case kFlowResult: SendOwn(kOver); break;
+    case kFlowTellQuit:
       quitFrames_ = 0;
       SendOwn(kQuitting);
-      flow_ = 13;
-      break;
-    case 13:
+      flow_ = kFlowAwaitQuit;
+      break;
+    case kFlowAwaitQuit:
       // Any of these ends the wait: 120 frames, a quit, answer or finished game from the peer, or
       // its loss. A peer that stays silent cannot hold up the quit.
       if (++quitFrames_ >= kNoticeFrames || PeerShows({kQuitting, kQuitAck, kOver}) || link_->IsMemberLost(peerIndex_)) {
         link_->SetControlFlag(0);
-        flow_ = 15;
+        flow_ = kFlowFinish;
       }
       break;
-    case 16:
-      if (host_->RunMessage()) flow_ = 15;
+    case kFlowError:
+      if (host_->RunMessage()) flow_ = kFlowFinish;
       break;
     default: break;
   }
